The RTF tests check what a rich-text document keeps through a file, but they leave out the functions that turn a plain string into RTF: `EscaparRtf`, `GrupoRtf` and `DocumentoRtfTexto`. A wrong sign on a `\uN`, a lost line end or a value that merges with the control word before it would pass unnoticed here, and the user would get a damaged letter.

Please cover these three functions: the bytes their header promises, what our reader gives back, the font and size of a plain-text document, and random text full of RTF syntax. Existing checks must stay as strict as they are.

The header declares two ways into RTF. `EscribirRtf` takes a `QTextDocument`, while `EscaparRtf`, `GrupoRtf` and `DocumentoRtfTexto` take a `QString`. The test that writes and reads every format goes through `EscribirRtf`, with one awkward string, `raro`, and a loop that requires 7-bit output. None of the string functions is called in these tests, so their promises rest on the header comments alone.

Those promises are quite exact, which makes them easy to pin down. Backslashes and braces are escaped, and LF, CR LF and CR each become `\par` followed by CR LF. Every character beyond ASCII becomes `\uN?`, with N as a signed UTF-16 unit, and other control characters are dropped. A mistake in any of these still yields a file that opens, only with wrong text in it, so nobody would notice until someone read the result.

I want two kinds of check, because each one misses something. A pure round trip through `LeerRtf` can hide a pair of matching mistakes in our writer and our reader. For example, the writer could emit 32769 for U+8001 and our reader could accept it, although RTF wants a signed value. Comparing bytes catches that, but it does not show that the bytes mean the right thing when they are read. So the small documented cases compare bytes, and the larger texts are read back.

For the signed values, the boundary matters most. U+7FFF is 32767 and must come out as `\u32767?`, U+8000 must be `\u-32768?`, and U+8001 must be `\u-32767?`. One character beyond the basic plane also belongs in the table. U+1F600 is the pair D83D DE00, so the expected bytes are `\u-10179?\u-8704?`. Code that escaped whole code points instead of UTF-16 units would fail there.

For line ends, `uno\r\ndos` must give a single `\par` and `uno\n\rdos` must give two, because LF followed by CR is not a CR LF pair. The bytes are `uno\par\r\ndos` in the first case and `uno\par\r\n\par\r\ndos` in the second, where `\r\n` stands for the real CR and LF. This ordering is where a naive replacement would go wrong, so it deserves its own case next to the three plain ones.

`GrupoRtf` exists so that a value can follow a control word directly. The interesting inputs are therefore those that would change the word if the braces were absent. Take `\b` followed by `0 euros`. Without a group the reader would see `\b0`, turn bold off and keep only `euros`. With the group the bytes are `\b{\uc1 0 euros}`, the text reads `a 0 euros` after the leading `a `, and the amount is bold. A value starting with a letter, `Nombre`, and one starting with a minus sign, `-5`, complete the set, since both could also be absorbed by the word.

The header also says that the `\uc1` inside the group ends with it. I test that by declaring `\uc2` outside, placing a group with a euro sign, and then writing `\u8364??x`. If the group's count leaked out, one of the two question marks would survive as text. The expected result is two euro signs and an `x`. An empty string must give an empty result, and one further case puts the awkward string in place of a field name in a short letter, which is probably how the function is used in practice.

For `DocumentoRtfTexto` I read the whole document back at three sizes and check the text, the face `Courier New` and the point size at three different lines. Checking several lines matters because formatting that applied only to the first paragraph would otherwise pass. The sample has an empty line and a line with two leading spaces, since both are easily lost around `\par`. I also ask for balanced braces through `TextoDeRtf`, which is a reader independent of `LeerRtf`.

There is one ambiguity that I leave out of the expectations. The header says one `\par` per line, but it does not settle how a text that already ends in a line end should read back. It also does not say how `DocumentoRtfTexto` itself treats a bare CR. My document samples therefore use LF between lines and end in an ordinary character. With such a text the result is the same whether or not a final `\par` is written, because `TextoPorParrafos` gives no line for the empty paragraph that closes a file.

The test for files that do not start as RTF already opens the bytes `Hola {\b no}` plus an accented second line as plain text. That is a natural place to send the opened text out again through `DocumentoRtfTexto`. The literal `{\b no}` must read back as characters and not as a command, so the expected result is `Hola {\b no}\nadiós\n`. The present lines stop at `toPlainText`, so they say nothing about that way back.

Fixed cases cover only the combinations I can think of, so I also want random text. The alphabet is weighted towards backslashes, braces, digits and the letters of control words, with a few non-ASCII characters, a tab and a line feed. The generator has a fixed seed, so any failure repeats. Each text starts with `a` and ends with `z`, which keeps it clear of the trailing line end question, and it must return unchanged both from a whole document and from a group glued to `\b`.

That random check gets its own test and does not go in the one about malformed input. The input here is valid by construction and the expectation is exact equality, whereas hostile bytes are usually only required to end in reasonable time. With a separate test, a failure says directly that the writer or the reader lost a character.

Two things in the existing round-trip test are worth sharing. The awkward string `raro` suits the new cases unchanged, so it moves to a helper in the anonymous namespace and the test takes it from there. The 7-bit loop becomes a helper that returns a `testing::AssertionResult`, naming the first offending byte and its position. The test still uses a fatal assertion with the same message, and the condition is still that each byte lies below 0x80, so nothing gets looser.

No new include is needed, because everything comes from `documents/rtf.h`, `lector_rtf.h`, gtest, Qt and `<random>`, all of which are in use already. The opening comment of the file should mention plain text as well, since it lists what the tests cover. The program itself does not change, and the only effect is that the string functions are held to what their header says.

@@ -1,5 +1,6 @@
-// Our RTF reader and writer: what a document keeps through a file, what other programs' files
-// give, and malformed input that must end quickly and keep what it can.
+// Our RTF reader and writer: what a document keeps through a file, how plain text goes into one,
+// what other programs' files give, and malformed input that must end quickly and keep what it
+// can.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -28,6 +29,22 @@
     return TextoPorParrafos(doc);
 }
 
+// Braces, backslashes, a tab and characters outside Latin-1 all need escaping in RTF.
+QString TextoRaro()
+{
+    return QStringLiteral("Peña € Ştefan {llaves} \\barra\\ «ñ»\tfin");
+}
+
+// Whether every byte is 7-bit; a failure names the first one that is not.
+testing::AssertionResult SoloAscii(const QByteArray& rtf)
+{
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (uchar(rtf[i]) >= 0x80)
+            return testing::AssertionFailure() << "byte " << int(uchar(rtf[i])) << " at " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The character format at the first character of `trozo`.
 QTextCharFormat FormatoEn(const QTextDocument& doc, const QString& trozo)
 {
@@ -55,8 +72,7 @@
 
 TEST(RtfTest, EveryFormatSurvivesWritingAndReading)
 {
-    // Braces, backslashes, a tab and characters outside Latin-1 all need escaping in RTF.
-    const QString raro = QStringLiteral("Peña € Ştefan {llaves} \\barra\\ «ñ»\tfin");
+    const QString raro = TextoRaro();
     QTextDocument doc;
     QTextCursor c(&doc);
     struct Caso {
@@ -114,8 +130,7 @@
 
     const QByteArray rtf = EscribirRtf(doc);
     // Every non-ASCII character must have gone out as an escape.
-    for (char ch : rtf)
-        ASSERT_LT(uchar(ch), 0x80) << "our RTF is 7-bit ASCII";
+    ASSERT_TRUE(SoloAscii(rtf)) << "our RTF is 7-bit ASCII";
     bool equilibrado = false;
     // TextoDeRtf extracts text on its own and reports whether braces balance. Both paths must give
     // back the raw string intact.
@@ -170,6 +185,84 @@
     EXPECT_EQ(TextoPorParrafos(leido), raro + "\nnegrita\n\fcursiva\nsubrayado\n\flínea\notra\n");
 }
 
+TEST(RtfTest, PlainTextIsEscapedAsTheHeaderPromises)
+{
+    const struct {
+        QString texto;
+        QByteArray rtf;
+    } casos[] = {
+        {"a{b}c\\d", "a\\{b\\}c\\\\d"},
+        // LF, CR LF and CR each end one line; LF CR is two line ends.
+        {"uno\ndos", "uno\\par\r\ndos"},
+        {"uno\r\ndos", "uno\\par\r\ndos"},
+        {"uno\rdos", "uno\\par\r\ndos"},
+        {"uno\n\rdos", "uno\\par\r\n\\par\r\ndos"},
+        // UTF-16 units, signed from 0x8000 on; a character beyond them is two units.
+        {QStringLiteral("ñ€"), "\\u241?\\u8364?"},
+        {QStringLiteral("\u7fff\u8000\u8001"), "\\u32767?\\u-32768?\\u-32767?"},
+        {QStringLiteral("\U0001F600"), "\\u-10179?\\u-8704?"},
+        // Other control characters are dropped.
+        {"x\x01y\x07z", "xyz"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.rtf.toStdString());
+        EXPECT_EQ(EscaparRtf(k.texto), k.rtf);
+    }
+
+    const QByteArray raro = EscaparRtf(TextoRaro());
+    EXPECT_TRUE(SoloAscii(raro));
+    EXPECT_EQ(Leer("{\\rtf1 " + raro + "}"), TextoRaro() + "\n");
+}
+
+TEST(RtfTest, AGroupKeepsItsTextApartFromWhatSurroundsIt)
+{
+    EXPECT_TRUE(GrupoRtf(QString()).isEmpty());
+    EXPECT_EQ(GrupoRtf(QStringLiteral("Nombre")), QByteArray("{\\uc1 Nombre}"));
+
+    // Without the group each of these would lengthen the \b or become its number.
+    for (const QString& texto : {QStringLiteral("Nombre"), QStringLiteral("0 euros"), QStringLiteral("-5")}) {
+        SCOPED_TRACE(texto.toStdString());
+        QTextDocument doc;
+        LeerRtf("{\\rtf1 a \\b" + GrupoRtf(texto) + "}", doc);
+        EXPECT_EQ(TextoPorParrafos(doc), "a " + texto + "\n");
+        EXPECT_NE(FormatoEn(doc, QStringLiteral("a")).fontWeight(), QFont::Bold);
+        EXPECT_EQ(FormatoEn(doc, texto).fontWeight(), QFont::Bold);
+    }
+
+    // The \uc1 ends with the group: the \uc2 around it still skips two fallback characters.
+    EXPECT_EQ(Leer("{\\rtf1\\uc2" + GrupoRtf(QStringLiteral("€")) + "\\u8364??x}"), QStringLiteral("€€x\n"));
+
+    // A value in the place of a field name.
+    QByteArray carta = "{\\rtf1 Estimado {\\b _Nombre_}:\\par}";
+    carta.replace("_Nombre_", GrupoRtf(TextoRaro()));
+    EXPECT_EQ(Leer(carta), "Estimado " + TextoRaro() + ":\n");
+}
+
+TEST(RtfTest, APlainTextDocumentKeepsItsLinesInOneFont)
+{
+    // An empty line and leading spaces are part of the text.
+    const QString texto = "uno\n\n  dos\n" + TextoRaro();
+    for (int puntos : {8, 10, 14}) {
+        SCOPED_TRACE(puntos);
+        const QByteArray rtf = DocumentoRtfTexto(texto, puntos);
+        EXPECT_TRUE(SoloAscii(rtf));
+        bool equilibrado = false;
+        EXPECT_TRUE(TextoDeRtf(rtf, &equilibrado).contains(TextoRaro()));
+        EXPECT_TRUE(equilibrado);
+
+        QTextDocument doc;
+        const LecturaRtf l = LeerRtf(rtf, doc);
+        EXPECT_TRUE(l.esRtf);
+        EXPECT_TRUE(l.perdido.isEmpty()) << l.Aviso().toStdString();
+        EXPECT_EQ(TextoPorParrafos(doc), texto + "\n");
+        for (const QString& trozo : {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("Peña")}) {
+            const QTextCharFormat f = FormatoEn(doc, trozo);
+            EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
+            EXPECT_DOUBLE_EQ(f.fontPointSize(), puntos);
+        }
+    }
+}
+
 TEST(RtfTest, HandWrittenFilesDecodeAsAWordProcessorShowsThem)
 {
     const struct {
@@ -241,6 +334,8 @@
     // otherwise code page 1252 is used, where \xf1 is ñ and \x80 is €.
     EXPECT_FALSE(LeerRtf("Hola {\\b no}\nadi\xc3\xb3s", doc).esRtf);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Hola {\\b no}\nadiós"));
+    // Sent out as RTF, the {\b no} of that text is still characters, not a command.
+    EXPECT_EQ(Leer(DocumentoRtfTexto(doc.toPlainText(), 10)), QStringLiteral("Hola {\\b no}\nadiós\n"));
     EXPECT_FALSE(LeerRtf("Espa\xf1" "a \x80", doc).esRtf);   // not UTF-8: code page 1252
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("España €"));
     // A UTF-8 BOM and leading spaces before the header still count as RTF. The reused document
@@ -322,6 +417,22 @@
     EXPECT_LT(reloj.elapsed(), 20'000);
 }
 
+TEST(RtfTest, RandomPlainTextComesBackAsItWas)
+{
+    std::mt19937 azar(24);
+    // Weighted towards RTF syntax, plus characters that go out as \uN, a tab and a line end.
+    const QString alfabeto = QStringLiteral("{}\\\\\\'*ubinpar0123456789 -;?ñ€Ş\u8001\t\n");
+    for (int vez = 0; vez < 200; ++vez) {
+        // The fixed last letter keeps the text from ending in a line end.
+        QString texto = QStringLiteral("a");
+        for (int i = 0; i < 500; ++i)
+            texto += alfabeto[qsizetype(azar() % quint32(alfabeto.size()))];
+        texto += QLatin1Char('z');
+        ASSERT_EQ(Leer(DocumentoRtfTexto(texto, 10)), texto + "\n") << vez;
+        ASSERT_EQ(Leer("{\\rtf1\\b" + GrupoRtf(texto) + "}"), texto + "\n") << vez;
+    }
+}
+
 TEST(RtfTest, AFileSavedByLibreOfficeKeepsItsTextAndFormats)
 {
     // Made by soffice --convert-to rtf from a small page: a bold underlined field, a coloured
